TDocumentTables recognises the topics table only by the address of the schema object it is given. A copy of the topics schema therefore selects the articles, and so does a schema that belongs to neither table, both for the cursor and for the arrived-image state. Nothing tells the caller, and an image can end up in the wrong table. A schema should select its table by its table name, and a schema of neither table should be refused with std::invalid_argument. Callers passing the two document schemas should get the same results as today, and Check should still report topics first.

The rule for telling the two tables apart is a comparison of addresses. CursorOf returns the topics cursor when the schema is the very object that TopicsSchema() returns, and the articles cursor for everything else. Its comment says so openly. ExpectImage, ImageArrived and HasArrivedImage each repeat the same comparison to choose between topicsArrived_ and articlesArrived_. So the rule is written out four times, and each time the articles are the answer for any schema the code does not recognise.

That default is the real problem. TableSchema is a plain struct of string views and spans, so copying one is easy: a variable declared with auto instead of a const reference is enough. The copy has the same table name, fields and indexes, but a different address, so the topics become the articles without any sign of it. This matters most for loading, because LoadImage replaces a whole table. An image meant for the topics would be applied to the articles, and whether anything then complains depends on how closely the engine checks the image's layout.

The name is the right thing to compare. A schema's TableName is what identifies a table in its directory, and the two document schemas carry different names, "cat.dat" for topics and "data.dat" for articles. Comparing the fields and indexes as well would be stricter, but it would answer a different question, namely whether the layout is right, and the structural checker already covers that. Comparing names also keeps the lookup to at most two string_view comparisons, which is negligible next to moving an image or refreshing a cursor.

I want the decision made once. RoleOf turns a schema into one of two roles or throws, and MemberFor uses it to pick one of two members of the same type. MemberFor is a template because the members differ in kind: the cursors are unique_ptr objects, the flags are bool, and in the const HasArrivedImage the flags are const bool. Deducing the type handles all three without a second overload. Storing both cursors and flags in a map or an array indexed by role would be tidier still, but it would change the class declaration, and this problem does not need that.

For a schema of neither table I considered keeping the articles as the answer, and raising an engine error. The first leaves the dangerous half of the problem in place. The second would present a mistake in the calling code as a failure of the database, and code that handles damaged documents by catching database errors could then swallow it. std::invalid_argument says what happened, and the message names the table that was asked for. The name has to be converted to std::string for the message, so I include both stdexcept and string.

Take a local copy of TopicsSchema() passed to CursorOf. Under the present lines its address differs from that of the accessor's object, so CursorOf returns *articles_. If ImageArrived gets the same copy, it refreshes the articles cursor and sets articlesArrived_, while topicsArrived_ keeps its old value. With the name rule, "cat.dat" matches the topics name, so CursorOf returns *topics_ and ImageArrived refreshes the topics cursor and sets topicsArrived_.

Now take a schema whose TableName is "notes.dat". At present CursorOf returns the articles cursor, and HasArrivedImage returns whatever articlesArrived_ holds. Afterwards both throw std::invalid_argument with the text "Table 'notes.dat' is not a table of the document". The comparison is exact, so "CAT.DAT" is refused too. I accept that: callers get their schemas from the two accessors or copy them, so a different spelling is probably a mistake as well.

The order inside ImageArrived has to survive. The flag is set after the refresh so that an exception during the refresh leaves the image counted as not arrived, and that comment stays true. A refused schema throws from CursorOf, before RefreshCursor runs, so neither the cursors nor the flags are touched. ExpectImage likewise throws before it assigns anything. One new thing for callers is that HasArrivedImage, a plain query until now, can throw for a foreign schema. The document loading code calls it with a schema and loads the image itself depending on the answer, so a wrong answer there is worse than an exception.

Check pairs each cursor with its schema by hand, which is one more place where the two could drift apart. I let it walk the two schemas and ask CursorOf for each table, so the pairing comes from the same rule. Topics come first in the walk and each table's problems are appended in turn, so the list has the same lines in the same order as now. The introductory comment of the file also has to change, because it speaks of naming a table by its schema object.

Tests should pin down that CursorOf gives the same cursor for a copy of the topics schema as Topics() does, and the same for a copy of the articles schema and Articles(). Another should call ExpectImage and then ImageArrived with a topics copy and find HasArrivedImage true for TopicsSchema() and still false for ArticlesSchema(). A last one should pass a schema with a foreign table name to CursorOf, ExpectImage, ImageArrived and HasArrivedImage, expect std::invalid_argument from each, and then confirm that both arrival flags are as they were.

@@ -1,11 +1,15 @@
 /*
  * Builds the two tables, opens a cursor on each, and moves whole table images in and out through
- * those cursors. Callers name a table by its schema object, which CursorOf maps to the cursor.
+ * those cursors. Callers name a table by its schema or a copy of it: the table name in the schema
+ * decides, and a schema of neither table is refused with std::invalid_argument.
  * Whenever an image has replaced a table's contents, RefreshCursor must run before the cursor is
  * used again; LoadImage does this itself, while for an image arriving in pieces ImageArrived does
  * it.
  */
 #include "document/document_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "document/document_checker.h"
 #include "document/stored_image.h"
@@ -14,6 +18,32 @@
 #include "engine/engine_error_codes.h"
 
 namespace qm::document {
+
+namespace {
+
+// Which of the document's two tables a schema describes.
+enum class TTableRole { Topics, Articles };
+
+// Goes by the table name, under which OpenTable creates the table, so that a copy of a schema
+// finds the same table as the object TopicsSchema() or ArticlesSchema() returns. Any other name
+// is a mistake in the caller: it is refused, since an image loaded under it would replace a table
+// the caller never meant.
+TTableRole RoleOf(const TableSchema& schema) {
+    if (schema.TableName == TopicsSchema().TableName)
+        return TTableRole::Topics;
+    if (schema.TableName == ArticlesSchema().TableName)
+        return TTableRole::Articles;
+    throw std::invalid_argument("Table '" + std::string(schema.TableName) +
+                                "' is not a table of the document");
+}
+
+// Of two members, one kept for each table, the one that belongs to the schema's table.
+template <typename TMember>
+TMember& MemberFor(const TableSchema& schema, TMember& topics, TMember& articles) {
+    return RoleOf(schema) == TTableRole::Topics ? topics : articles;
+}
+
+}  // namespace
 
 // The members are initialised in the order the class declares them, so the session exists before
 // the directory, and the directory before the cursors opened in it.
@@ -43,9 +73,7 @@
 }
 
 engine::TDataCursor& TDocumentTables::CursorOf(const TableSchema& schema) {
-    // Compares addresses, not contents: any schema object other than the one TopicsSchema()
-    // returns selects the articles.
-    return &schema == &TopicsSchema() ? *topics_ : *articles_;
+    return *MemberFor(schema, topics_, articles_);
 }
 
 container::TMemoryStream TDocumentTables::SaveImage(const TableSchema& schema) {
@@ -72,25 +100,27 @@
 }
 
 void TDocumentTables::ExpectImage(const TableSchema& schema) {
-    (&schema == &TopicsSchema() ? topicsArrived_ : articlesArrived_) = false;
+    MemberFor(schema, topicsArrived_, articlesArrived_) = false;
 }
 
 void TDocumentTables::ImageArrived(const TableSchema& schema) {
     // The flag is set after the refresh, so an exception there leaves the image counted as not
-    // arrived.
+    // arrived. A schema of neither table is refused before the refresh.
     RefreshCursor(CursorOf(schema));
-    (&schema == &TopicsSchema() ? topicsArrived_ : articlesArrived_) = true;
+    MemberFor(schema, topicsArrived_, articlesArrived_) = true;
 }
 
 bool TDocumentTables::HasArrivedImage(const TableSchema& schema) const {
-    return &schema == &TopicsSchema() ? topicsArrived_ : articlesArrived_;
+    return MemberFor(schema, topicsArrived_, articlesArrived_);
 }
 
 std::vector<std::string> TDocumentTables::Check() {
-    std::vector<std::string> problems = CheckDocumentTable(topics_->Table(), TopicsSchema());
-    const std::vector<std::string> articles =
-        CheckDocumentTable(articles_->Table(), ArticlesSchema());
-    problems.insert(problems.end(), articles.begin(), articles.end());
+    std::vector<std::string> problems;
+    for (const TableSchema* schema : {&TopicsSchema(), &ArticlesSchema()}) {
+        const std::vector<std::string> found =
+            CheckDocumentTable(CursorOf(*schema).Table(), *schema);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
     return problems;
 }
 
